The presenter's tests leave one promise unchecked: while the figure is out of sight, the balloon stays hidden and the speech goes on, and back in sight the balloon returns if a speech still needs it. Please cover this, including outputs that are broken or stalled, and a speech stopped while out of sight. Otherwise a stray balloon could appear beside a figure nobody sees.

SpeechChannel declares setOutOfSight with a clear contract: the balloon stays hidden while the speech goes on, and back in sight it shows again if a speech still needs it. SpeechBalloon adds that it stays hidden whoever shows it. The presenter tests do not call setOutOfSight, so a regression in either half of that contract would go unnoticed. This is a gap in coverage and not a known fault, so I only add cases and leave the program alone.

The riskiest moment is the one that the screen reader test already describes. Its last check expects counter.shows to be 1 for Broken and 2 for Stalled, because a balloon that is already up is shown once more when the stalled output is given up on. That second show is exactly the kind of call that could bring up a balloon that should stay hidden. I therefore put the first case in the SpeechWithoutAudio suite, which runs with both Broken and Stalled. It goes out of sight before speak() and expects counter.shows to be 0 at the end for both outputs, where the same sentence in sight gives 1 and 2.

I count Show events with ShowCounter instead of only polling isVisible(). A balloon that appears briefly and hides again between two polls would pass a visibility check, but it still raises the count. The case also has to prove that the speech really goes on, so it waits for finished() and compares the elapsed time with the synthesised duration, less 50 ms. If the sentence lasts 3000 ms, for example, a finished() after 200 ms fails the check and one after 3010 ms passes.

The second case covers the way back, with a Broken output so that the wall clock drives the speech. Going out of sight mid-speech must hide the balloon while isSpeaking() stays true, and coming back must show it. Then the figure goes out of sight again, stop() ends the speech, and coming back must leave the balloon hidden, since no speech needs it any more. An implementation that simply shows the balloon on every return would pass the first half and fail the second. These calls run one after another without returning to the event loop, so the sentence cannot run out between them on a slow machine.

I leave two things unasserted on purpose. A return to sight just after finished() falls into the time when the balloon lingers, and the contract does not say plainly whether a finished speech still needs it then. I also do not check shownLength() while the balloon is hidden, because the balloon has its own hideEvent, which probably resets some state, and the contract promises nothing about the text there. Both new cases use only the public interface and helpers that the tests already have, so nothing else has to change.

@@ -141,6 +141,24 @@
     EXPECT_EQ(counter.shows, knownAtOnce ? 1 : 2);
 }
 
+TEST_P(SpeechWithoutAudio, OutOfSightTheBalloonNeverShowsWhileTheSpeechGoesOn)
+{
+    const qint64 duration = spokenMilliseconds(sentence);
+    Presenter speaking(GetParam());
+    ShowCounter counter;
+    const_cast<SpeechBalloon&>(speaking.balloon()).installEventFilter(&counter);
+    QSignalSpy finished(speaking.presenter.get(), &SpeechPresenter::finished);
+    speaking.presenter->setOutOfSight(true);
+    QElapsedTimer clock;
+    clock.start();
+    speaking.presenter->speak(sentence, figure);
+    EXPECT_TRUE(speaking.presenter->isSpeaking());
+    ASSERT_TRUE(finished.wait(int(duration) + 20000));
+    EXPECT_GE(clock.elapsed(), duration - 50) << "the unseen speech was cut short";
+    // Not even when a stalled output is given up on, which shows a balloon in sight once more.
+    EXPECT_EQ(counter.shows, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SpeechWithoutAudio,
                          testing::Values(ScriptedAudioOutput::Behaviour::Broken,
                                          ScriptedAudioOutput::Behaviour::Stalled));
@@ -300,6 +318,22 @@
     EXPECT_FALSE(speaking.balloon().isVisible());
 }
 
+TEST(SpeechPresenter, BackInSightTheBalloonShowsOnlyIfASpeechStillNeedsIt)
+{
+    Presenter speaking(ScriptedAudioOutput::Behaviour::Broken);
+    speaking.presenter->speak(sentence, figure);
+    speaking.presenter->setOutOfSight(true);
+    EXPECT_FALSE(speaking.balloon().isVisible());
+    EXPECT_TRUE(speaking.presenter->isSpeaking()) << "the speech goes on unseen";
+    speaking.presenter->setOutOfSight(false);
+    EXPECT_TRUE(speaking.balloon().isVisible());
+
+    speaking.presenter->setOutOfSight(true);
+    speaking.presenter->stop();
+    speaking.presenter->setOutOfSight(false);
+    EXPECT_FALSE(speaking.balloon().isVisible()) << "came back for a speech that is over";
+}
+
 struct NamedText {
     const char* name;
     QString text;
